The activity palette's detail pane is checked for lines that stay inside its frame, in order and without overlap, but only at the size the palette opens with. After the palette is made taller, the test looks at two distances between lines and not at the frame. Cover the frame, order and overlap rules at the taller size too, and again once the palette returns to its default size, so that a resize cannot push details out of the pane unnoticed.

The containment checks run once, before the palette is painted: the frame has to end within `palette->height()`, each line has to start below `frame.Top` and end by the frame's bottom, and no line may start above the previous line's bottom. Then the palette is resized to 259 by 617 and `FormResize` runs, but what follows compares only differences: `CommandPoints.Top` minus `ActivityName.Top` must be 74, and `Location.Top` minus `ActivityName.Top` must be 136. A difference between two labels says nothing about where either of them lies relative to the frame.

Suppose a layout fault at height 617 leaves `ActivityName.Top` at 150, `CommandPoints.Top` at 224 and `Location.Top` at 286, while the frame starts at 400. The differences are 74 and 136, so the present expectations pass although the details are drawn outside their pane. With the containment checks repeated at that size, `ActivityName` fails at once, because 150 is not greater than 400. If the frame starts at 140 and ends at 320 instead, and `Location` is 14 high, it ends at 300 and its containment check passes, as it should.

I put the existing checks into a local lambda and call it at each size. Copying the loop would leave several versions of the same rules to keep in step, and a helper in the shared palette fixture would reach further than needed, since these rules concern this pane alone. The lambda reads `frame` and the entries of `lines` when it is called, and `lines` holds pointers to the palette's own labels. I expect `frame` to refer to the live shape in the same way, so each call should see the current layout and not values taken at opening. The comparisons themselves stay exactly as strict as they are.

The third call comes after shrinking back to `DefaultWidth` by `DefaultHeight`. The palette class declares these as 259 and 358, and the fixture opens the palette at the same size. Growing and shrinking are different risks: code that spreads the lines for a tall window could fail to bring them closer together again, and a check at the opening size alone never meets that state. I do not require the tops to equal their opening values, because the rule worth pinning is that the lines fit, not their exact pixels.

Two details of the lambda need care. `ASSERT_LE` inside it returns from the lambda and not from the test, so a frame that is too tall still fails the test, but the later sections run as well, which is harmless. The same expectation can now fail at more than one size, so I add a `SCOPED_TRACE` with the palette height, and a failure message then tells 617 from 358. The palette's own header promises that the detail lines are placed inside the frame, in their order, so these expectations should hold without any change to the palette.

@@ -87,16 +87,21 @@
                                             &palette->CommandPoints, &palette->EnergyPoints,
                                             &palette->ActivityCostLabel, &palette->ChanceOfNews,
                                             &palette->Location};
-    // The frame must fit within the palette's height. Each line must start below the frame's top,
-    // end by its bottom, and start no higher than the previous line's bottom.
-    ASSERT_LE(frame.Top + frame.Height, palette->height());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_GT(lines[i]->Top, frame.Top) << lines[i]->Name;
-        EXPECT_LE(lines[i]->Top + lines[i]->Height, frame.Top + frame.Height) << lines[i]->Name;
-        if (i > 0) {
-            EXPECT_GE(lines[i]->Top, lines[i - 1]->Top + lines[i - 1]->Height) << lines[i]->Name;
+    // Checks the layout at the palette's present size. The frame must fit within the palette's
+    // height. Each line must start below the frame's top, end by its bottom, and start no higher
+    // than the previous line's bottom.
+    const auto expectLinesInsideFrame = [&] {
+        SCOPED_TRACE(::testing::Message() << "palette height " << palette->height());
+        ASSERT_LE(frame.Top + frame.Height, palette->height());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i]->Top, frame.Top) << lines[i]->Name;
+            EXPECT_LE(lines[i]->Top + lines[i]->Height, frame.Top + frame.Height) << lines[i]->Name;
+            if (i > 0) {
+                EXPECT_GE(lines[i]->Top, lines[i - 1]->Top + lines[i - 1]->Height) << lines[i]->Name;
+            }
         }
-    }
+    };
+    expectLinesInsideFrame();
     // The name line is painted: some of its pixels are not the pane's black.
     palette->PaintPalette();
     const Control& name = palette->ActivityName;
@@ -112,4 +117,11 @@
     palette->FormResize();
     EXPECT_EQ(palette->CommandPoints.Top - palette->ActivityName.Top, 74);
     EXPECT_EQ(palette->Location.Top - palette->ActivityName.Top, 136);
+    // The distances alone would also hold for lines outside the frame.
+    expectLinesInsideFrame();
+
+    // Back at the default size the lines fit the frame again.
+    palette->resize(ActivityPalette::DefaultWidth, ActivityPalette::DefaultHeight);
+    palette->FormResize();
+    expectLinesInsideFrame();
 }
